The test that checks that the audit names the rule each fault breaks makes a complete deep copy of the rule tables for every case. That copy includes the JSON source stored beside each unit and building, which no case changes. The cost grows with both the case list and the shipped data. Make the test do far less copying while each case still starts from undamaged tables and every existing check stays. Damage left over from one case must not let a later one pass, so the tests should also show that nothing is left behind.

The fault test is the one place here that repeats heavy work. Its loop starts each iteration with `RuleTables t = ruleTables();`, lets `c.breakIt(t)` damage one thing, audits the result and throws the whole copy away. The comment above that line gives the reason: the process-wide tables are constant and shared, and each case must start from whole data. The requirement is right, but a full copy per case is an expensive way to meet it.

What makes the copy expensive is mostly what the cases leave alone. In `RuleTables`, every unit and building entry holds its parsed definition and also a `nlohmann::json` copy of its source, and the struct also carries four id indexes and a map of descriptions. Copying a JSON tree allocates for its nested objects, arrays and strings, and all of that is freed again at the end of the iteration. The faults go into definitions through `u`, `b`, `up` and `hero`, or straight into the race configurations.

So I keep one deep copy for the whole test and put back only the parts that a case may write. `restoreDefs` assigns each `def` of one table from the shipped entry at the same position, and `restoreTables` does this for units, buildings, upgrades and heroes and then assigns `races` as a whole. Assigning over an existing definition can usually reuse the storage that its strings and vectors already have, so a restore should allocate little. The sources, indexes and descriptions are copied once and then left as they are.

A tighter design would record which entry a case touches and restore just that one. The helpers return plain references into a `RuleTables`, so recording would need a wrapper type, and every lambda in the case list would have to take it. The gain over restoring all definitions is probably small, because the audit that runs in the same iteration most likely walks the tables anyway. I prefer the version that leaves the case list untouched.

Dropping the isolation altogether is not an option, and the last two cases show why. Both expect `hero-tiers`: one pops a choice from the second ability tier of `aldric`, and the next sets the level of the third tier of `sable` to 10. If the damage to `aldric` stayed in place, the `sable` case would find a `hero-tiers` violation even if the audit no longer looked at tier levels. The test would still pass and would prove less than it claims.

With the present lines, the `sable` case gets a second full copy in which `aldric` is whole. With the new lines, the `aldric` case runs and is audited, and then `restoreTables(t)` assigns the shipped `HeroDef` back, so the popped choice returns. The `sable` case then starts from the same values as before, and the only fault in the tables is the level of 10. Both cases still expect `named` to be true and `ok` to be false, so the outcome of each check is unchanged.

Restoring by position depends on the two vectors having the same length and order. The helpers only hand out references to existing definitions, so they cannot add or remove an entry. A future case could still do it by writing to `t.units` directly, and then the loop in `restoreDefs` might read or write out of bounds. An `ASSERT_EQ` on the sizes before the loop turns that into a plain failure. It returns from `restoreDefs` only, which is enough to avoid the bad access and still mark the test as failed.

The copied indexes stay valid for the same reason as today: they hold positions, not pointers, and the positions in the working copy never move. The existing rule that an edit must leave ids alone also still applies. A restore would put a changed id back in the definition, but during the case itself the index would not have followed the change.

One limit is new. A fresh copy protected the next case from any kind of damage, while a restore covers definitions and races only. A case that changed a JSON source or a description would leak into the cases after it. I state this in the comment on `breakIt`, because that is where someone adding a case will look.

The comment alone is not enough, so two checks back it. After the last case, the test audits the working copy once more and reports each violation as left behind. That costs one extra audit for the whole test and catches any lasting damage that the audit can notice. It gives no false alarm as long as the shipped tables pass the audit, which the test before it already requires.

The audit may not notice every edit, though, so a separate test compares fields directly. It makes one edit in each of the four definition tables and one in the races, restores, and compares each edited field with the shipped value. For example, `dwarf_miner` gets one extra hit point in the copy, and after the restore its `hp` has to equal the shipped number again. Clearing `produces` on `dwarf_barracks` covers a list that has to grow back, and the write to `races[0].units[0]` covers the one part that is assigned as a whole. If someone later drops one of the five restore lines, this test fails on that table by name.

The comments need to follow. The audit test calls itself the baseline for the next test, which stops being true once the restore test stands between the two, so it should refer to the fault test instead and say that each edit is undone. The fault test's own comment speaks of a fresh copy per case and has to describe one shared copy. None of this touches the rule tables or the audit, so the effect is confined to how much work the tests do and to the added checks.

@@ -209,8 +209,9 @@
   EXPECT_EQ(playableUnitIds().size(), 194u);
 }
 
-// The shipped data must pass the whole audit. This is also the baseline for the next test: since
-// the unbroken tables give no violation, whatever a broken copy reports comes from its one edit.
+// The shipped data must pass the whole audit. This is also the baseline for the fault test below:
+// since the unbroken tables give no violation and each edit is undone before the next one, whatever
+// a broken copy reports comes from its one edit.
 TEST(RuleTables, AuditFindsNoViolation) {
   AuditReport report = auditRuleTables();
   for (const auto& v : report.violations) ADD_FAILURE() << v.rule << ": " << v.message;
@@ -226,14 +227,54 @@
 UpgradeDef& up(RuleTables& t, const char* id) { return t.upgrades[t.upgradeIndex.find(id)].def; }
 HeroDef& hero(RuleTables& t, const char* id) { return t.heroes[t.heroIndex.find(id)].def; }
 
-// Proves that the audit can fail. Each case damages one thing in a fresh copy and expects a
-// violation under the named rule, which guards against a rule that silently stops looking at its
-// data.
+// Puts every definition of one table back to its shipped value, entry by entry, so that strings
+// and lists can reuse the storage they already have. Entries are matched by position, hence the
+// check of the lengths.
+template <class Entry>
+void restoreDefs(std::vector<Entry>& damaged, const std::vector<Entry>& shipped) {
+  ASSERT_EQ(damaged.size(), shipped.size());
+  for (std::size_t i = 0; i < shipped.size(); ++i) damaged[i].def = shipped[i].def;
+}
+
+// Undoes edits to the definitions and races of a test's own copy. It is much cheaper than a new
+// copy, as the JSON sources, the indexes and the descriptions are left alone; an edit to one of
+// those would stay.
+void restoreTables(RuleTables& t) {
+  const RuleTables& shipped = ruleTables();
+  restoreDefs(t.units, shipped.units);
+  restoreDefs(t.buildings, shipped.buildings);
+  restoreDefs(t.upgrades, shipped.upgrades);
+  restoreDefs(t.heroes, shipped.heroes);
+  t.races = shipped.races;
+}
+
+// The fault test reuses one copy, so an edit that survived restoreTables would leak into its next
+// case. The fields are compared directly, because the audit need not notice each of these edits.
+TEST(RuleTables, RestoreTablesUndoesAnEditInEachTable) {
+  const RuleTables& shipped = ruleTables();
+  RuleTables t = shipped;
+  u(t, "dwarf_miner").hp += 1;
+  b(t, "dwarf_barracks").produces.clear();
+  up(t, "dwarf_attack_1").researchedAt = "dwarf_barracks";
+  hero(t, "borin").populationCost += 1;
+  t.races[0].units[0] = "goblin_peon";
+  restoreTables(t);
+  EXPECT_EQ(u(t, "dwarf_miner").hp, shipped.findUnit("dwarf_miner")->def.hp);
+  EXPECT_EQ(b(t, "dwarf_barracks").produces, shipped.findBuilding("dwarf_barracks")->def.produces);
+  EXPECT_EQ(up(t, "dwarf_attack_1").researchedAt, shipped.findUpgrade("dwarf_attack_1")->def.researchedAt);
+  EXPECT_EQ(hero(t, "borin").populationCost, shipped.findHero("borin")->def.populationCost);
+  EXPECT_EQ(t.races[0].units[0], shipped.races[0].units[0]);
+}
+
+// Proves that the audit can fail. Each case damages one thing in a copy that is whole again before
+// the next case, and expects a violation under the named rule, which guards against a rule that
+// silently stops looking at its data.
 TEST(RuleTables, AuditNamesTheRuleEachFaultBreaks) {
   struct Case {
     const char* rule;
     // A plain function pointer is enough because none of the lambdas captures anything; the table
-    // copy comes in as the argument.
+    // copy comes in as the argument. A case may write to definitions and races only, as
+    // restoreTables puts nothing else back.
     void (*breakIt)(RuleTables&);
   };
   // Some rules are approached from different sides. For produces, dwarf_nobody is no unit at all,
@@ -276,11 +317,11 @@
       {"hero-tiers", [](RuleTables& t) { hero(t, "aldric").abilityTiers[1].choices.pop_back(); }},
       {"hero-tiers", [](RuleTables& t) { hero(t, "sable").abilityTiers[2].level = 10; }},
   };
+  // A deep copy, as the process-wide tables are constant and shared with other tests. One serves
+  // all cases, since restoreTables makes it whole again after each. The copied index stays right
+  // because it holds positions, not pointers, and so leads into the copy's own vectors.
+  RuleTables t = ruleTables();
   for (const auto& c : cases) {
-    // A deep copy: the process-wide tables are constant and shared with other tests, and each case
-    // must start from whole data. The copied index stays right because it holds positions, not
-    // pointers, and so leads into the copy's own vectors.
-    RuleTables t = ruleTables();
     c.breakIt(t);
     AuditReport report = auditRuleTables(t);
     bool named = false;
@@ -291,7 +332,11 @@
     // The summary flag has to agree with the list, so a caller that reads only the JSON also
     // learns of the fault.
     EXPECT_FALSE(report.json["ok"].get<bool>()) << c.rule;
+    restoreTables(t);
   }
+  // Damage that outlived its case could have satisfied a later case of the same rule.
+  AuditReport leftover = auditRuleTables(t);
+  for (const auto& v : leftover.violations) ADD_FAILURE() << "left behind: " << v.rule << ": " << v.message;
 }
 
 // One expected unit, filled by position, so the order of the members is the column order of the
